ProtoReader accepts malformed input in one case and passes on half-read fields in another. A ten-byte varint whose last byte carries more bits than a 64-bit value can hold is read as a smaller number, so a wrong value or length looks valid. Separately, when Next fails partway through a field, the caller's ProtoField is already partly overwritten. Such a varint should be reported as its own error, whether it is a key, a length or a value, and a Next that returns false should leave the caller's field as it was. Well-formed messages must read as before.

The reader has one promise to keep: Next either hands over a field that was really on the wire, or it returns false. In two places the code falls short of that. The first is in the varint decoder, which loses bits without saying so. The second is in Next, which writes into the caller's ProtoField while it is still finding out whether the field is valid.

In varint, each byte contributes seven bits through v |= static_cast<uint64_t>(b & 0x7f) << shift. The shift runs from 0 to 63 in steps of 7, so the tenth byte lands at shift 63, where a 64-bit value has room for one bit only. If that byte carries anything in its other six payload bits, the shift discards them, and the function returns true as soon as the continuation bit is clear. The only complaint at that end of the loop is the "varint too long" error, and it applies only when the tenth byte asks for yet another one.

Take field 1 as a varint: the key 08, then nine bytes of 80, then 02. The encoded number is 2 to the power 64. Today the 02 is shifted to nothing, and Next returns true with a number_value of 0. Under the new check the tenth group is 2, which is greater than 1, so the reader records "protobuf: varint overflows 64 bits" and Next returns false.

The same loss matters more for a length. With the key 0a, then 81, eight bytes of 80 and a final 02, the length comes out as 1, and one following byte, if there is one, becomes the payload. Everything after it is then parsed from the wrong position. Because varint decodes keys, lengths and values alike, a check inside it covers these uses together, and I do not need a separate one in Next.

The limit has to be exact, since ten-byte varints are perfectly normal. The header says that negative int64 values take ten bytes, and minus one is nine bytes of ff followed by 01. Its tenth group is 1, which fits, so it still decodes to all ones. That is why the condition is group > 1 at shift 63, and not a refusal of the tenth byte as such.

A tenth byte with its continuation bit set is malformed too, but it already has its own error after the loop. I keep that text for that case by testing for overflow only when no further byte is announced. A key is one place where the reported error can differ for input that is already refused: nine bytes of 80 and then 02 decode to key 0 today and give "invalid field number", whereas the overflow is now found first. The message is refused either way, and the new text is closer to the cause.

The second problem is visible in the order of the assignments in Next. It sets field.number before the range check, then sets the type, clears bytes and number_value, and only after that reads the payload. A caller that holds field 7 and then meets the bytes 0d 01 02, a fixed32 field 1 with two of its four bytes, gets false, but its field now says number 1, type kFixed32 and value 0. With a truncated varint such as 08 96 it is worse, because the low seven bits, 22, are left in number_value.

At a clean end of input, Next returns before it touches the field, so false currently means two different things for the caller's object. The metrics reader walks fields with a while loop over Next, and a loop of that shape probably never looks at the field after a failure. Still, a caller that remembers the last good field, for example to say where a message broke, would be given a number that was never delivered.

I considered resetting the field to its defaults on each failing path. That would need a reset at every error return, it would be easy to forget in a new case, and it would still differ from the clean end. Building the field in a local ProtoField and assigning it to the caller's object on success is simpler. ProtoField holds two integers, an enum and a string_view, so copying it is cheap and allocates nothing. Its default member values also make the explicit clearing of bytes and number_value unnecessary.

The hand-over happens inside each case. I could add a default label and assign once after the switch, but a default label would silence the compiler's warning about an unhandled WireType enumerator, and I would rather keep that help. The range check moves to a 64-bit number taken from the key, and the cast to uint32_t follows it, so the comment about the cast has to say "below" instead of "above". The accepted range stays 1 to 0x1fffffff.

I apply the same rule one level down: varint collects its bits in a local value and writes v only on success. Next would be correct without this, since both key and next are locals, but the helper then follows the same rule as the function that uses it. The comment at the top of the file also gains a sentence about whole fields, because a reader of the class needs to know what a false return means for the field.

A test should pin both sides of the limit: a tenth byte of 01 is read and a tenth byte of 02 is an error, for a value and for a length, while a tenth byte with the continuation bit keeps the "too long" text. For the second part, it should read one good field, let the next one fail as a truncated varint, fixed-size or length-delimited field, and compare the number, type, number_value and bytes with those of the good field. A message that mixes the wire types should read as it does now.

@@ -3,7 +3,8 @@
  * built by tag, followed by its payload, appended straight to the caller's string. Nested messages
  * put their key down first and get their length spliced in by EndMessage. On the reading side Next
  * cuts one field at a time off the front of a view, and the first error is kept and stops the
- * walk.
+ * walk. A field reaches the caller only once it has been read whole: a varint that does not fit in
+ * 64 bits is an error, and a Next that returns false leaves the caller's field as it was.
  */
 #include "lib/otlp/protobuf.h"
 
@@ -91,8 +92,10 @@
   out_.insert(mark, buf, n);
 }
 
+// Takes one varint off the front of the view. v is written only on success, when every byte has
+// been read and the value is known to fit.
 bool ProtoReader::varint(uint64_t& v) {
-  v = 0;
+  uint64_t value = 0;
   // The shift runs from 0 to 63, so at most ten bytes are read.
   for (int shift = 0; shift < 64; shift += 7) {
     if (data_.empty()) {
@@ -101,8 +104,20 @@
     }
     const auto b = static_cast<uint8_t>(data_.front());
     data_.remove_prefix(1);
-    v |= static_cast<uint64_t>(b & 0x7f) << shift;
-    if (!(b & 0x80)) return true;
+    const uint64_t group = static_cast<uint64_t>(b & 0x7f);
+    const bool more = (b & 0x80) != 0;
+    // Nine groups fill 63 bits, which leaves a single bit for the tenth, at shift 63. Higher bits
+    // would be shifted out and a smaller number taken for the value. A tenth byte that announces
+    // another one is left to the length error below.
+    if (shift == 63 && !more && group > 1) {
+      err_ = Error("protobuf: varint overflows 64 bits");
+      return false;
+    }
+    value |= group << shift;
+    if (!more) {
+      v = value;
+      return true;
+    }
   }
   err_ = Error("protobuf: varint too long");
   return false;
@@ -112,28 +127,36 @@
   if (err_ || data_.empty()) return false;
   uint64_t key = 0;
   if (!varint(key)) return false;
-  field.number = static_cast<uint32_t>(key >> 3);
-  // The range is checked on the 64-bit key, because the cast above could turn an oversized number
+  const uint64_t number = key >> 3;
+  // The range is checked on the 64-bit number, because the cast below could turn an oversized one
   // into a valid-looking one.
-  if (field.number == 0 || (key >> 3) > 0x1fffffff) {
+  if (number == 0 || number > 0x1fffffff) {
     err_ = Error("protobuf: invalid field number");
     return false;
   }
-  field.type = static_cast<WireType>(key & 7);
-  field.bytes = {};
-  field.number_value = 0;
-  switch (field.type) {
+  // The field is put together here and handed over only when its payload has been read, so an
+  // error halfway through does not disturb what the caller holds.
+  ProtoField next;
+  next.number = static_cast<uint32_t>(number);
+  next.type = static_cast<WireType>(key & 7);
+  switch (next.type) {
     case WireType::kVarint:
-      return varint(field.number_value);
+      if (!varint(next.number_value)) return false;
+      field = next;
+      return true;
     case WireType::kFixed64:
     case WireType::kFixed32: {
-      const size_t n = field.type == WireType::kFixed64 ? 8 : 4;
+      const size_t n = next.type == WireType::kFixed64 ? 8 : 4;
       if (data_.size() < n) {
         err_ = Error("protobuf: truncated fixed-size field");
         return false;
       }
-      for (size_t i = 0; i < n; ++i) field.number_value |= static_cast<uint64_t>(static_cast<uint8_t>(data_[i])) << (8 * i);
+      for (size_t i = 0; i < n; ++i) {
+        const auto b = static_cast<uint8_t>(data_[i]);
+        next.number_value |= static_cast<uint64_t>(b) << (8 * i);
+      }
       data_.remove_prefix(n);
+      field = next;
       return true;
     }
     case WireType::kLen: {
@@ -144,8 +167,9 @@
         return false;
       }
       // The payload is a view into the input, which must outlive the field.
-      field.bytes = data_.substr(0, len);
+      next.bytes = data_.substr(0, len);
       data_.remove_prefix(len);
+      field = next;
       return true;
     }
   }
